A label's text colour can carry a transparency, but on Windows the label ignores it. Text set to a half-transparent red is painted solid red, and text set to a fully transparent colour still appears in full. The text should be blended over whatever the label lies on, in proportion to the colour's transparency, and a fully transparent colour should leave only the background showing. This matters for watermarks, hints and captions laid over a canvas. Opaque colours and the platform's default text colour must look as they do now.

A `Color` holds its transparency in bits 24 to 31, where 0 is opaque and 255 is invisible. The label keeps the whole value in `color_`, but `Draw` only uses it through `ColorRef(*color_)`, which builds a `COLORREF` from red, green and blue. The top byte is dropped there, and nothing else in the painting looks at it. The setter therefore accepts a transparency that never has any effect.

The fix belongs in `Draw`, because GDI cannot do this by itself. `DrawTextW` takes its colour from the device context, and a `COLORREF` has no alpha. The mixing has to happen around the text call. `Draw` already works off screen, with the parent's painting put in first and the text drawn on top. The state just before the text is exactly the background that should show through.

My plan is to remember the pixels after `PaintParentBeneath`, let `DrawTextW` draw the text opaquely as it does now, and then mix the remembered pixels back in by the transparency. For each channel the result is the drawn value times `255 - transparency`, plus the value beneath times `transparency`, divided by 255. Adding 127 before the division rounds to the nearest value.

I considered mixing the text colour with a background colour once and passing the result to `SetTextColor`. That fails as soon as the background is not uniform, and a label may lie on a canvas that paints anything. Mixing per pixel also treats glyph edges properly. Smoothed edges, including subpixel smoothing with its different coverage per channel, are already resolved against the real background when I read them, so scaling each channel's difference from that background gives the right edge.

`AlphaBlend` with a constant alpha could do the same from a second bitmap, but it lives in a separate system library, and I would have to check that the program links it. `BlendPixels` is another candidate. It wants pixels weighted by their coverage, so I would need a loop over the background just to prepare its input. A loop that mixes directly is no longer than that and makes the rounding explicit.

To read and write the pixels I need their memory. A bitmap from `CreateCompatibleBitmap` does not expose it, and `GetDIBits` requires that the bitmap not be selected into a device context, which would mean selecting it out and back twice. `CreateDIBSection` with 32 bits per pixel and a negative height gives contiguous rows, top row first, that GDI can draw on and I can address directly. I use it only when the transparency is above 0. Opaque text and the platform colour keep the compatible bitmap and skip the mixing, so their output stays as it is and they pay for no copy.

GDI batches drawing calls, so the memory of a DIB section may lag behind them. `GdiFlush` has to run before each direct access: once before the background is copied, and once before the finished text is mixed. Without the first call, the saved background could miss part of the parent's painting. Without the second, the text could land after the mixing and appear opaque again.

Take `0x80FF0000` on a white background, at a pixel that a glyph covers completely. Its transparency is 128. Today the pixel ends up as `0xFF0000`, solid red. With the mixing, red stays 255, while green and blue become (0 * 127 + 255 * 128 + 127) / 255, which is 128 in integer division. The pixel is then `0xFF8080`, the expected half-faded red.

The second example is `0xFF000000`, black at transparency 255. Today it draws plain black text, because only the lower three bytes count. With the mixing, the drawn value is multiplied by 0 and each channel returns to the value beneath, so over white a black glyph pixel gives (0 + 65025 + 127) / 255, which is 255. The text disappears without a special case. A pixel the text does not touch has equal values on both sides, and the formula returns that value unchanged at any transparency, so the background cannot drift in brightness.

Some edges need care. An empty label still gets a bitmap of at least 1 by 1, and I use the same width and height for the bitmap and for the pixel count so that the two cannot disagree. If the DIB section cannot be made, `pixels` stays null and both direct accesses are skipped; the label then fares as it does when the compatible bitmap cannot be made. The top byte of each drawn pixel is carried over untouched, because `BI_RGB` gives it no meaning and the mixing has no reason to alter it. The pixel memory belongs to the bitmap, so the mixing has to finish before `DeleteObject`, and it does, since it comes right after the text and before the copy to `target`.

For callers the visible change is limited to labels whose colour has a non-zero top byte. `DesktopLabel::SetTextColor` probably hands on the colour that its `ColorGroup` holds, transparency included, so nothing in the core should need to change. A program that put a value into the top byte without meaning transparency will see its text fade. That follows from the definition of `Color`, where 0 is opaque. The setter already invalidates the label, so a change of transparency alone repaints it.

A test should render a label into a memory device context through `WM_PRINTCLIENT`, over a parent with a known plain background. It should pin down that transparency 255 leaves every pixel equal to the background, that transparency 128 puts fully covered pixels halfway between the two colours, and that transparency 0 and no colour at all give the same pixels as before. A two-coloured background would also catch any shortcut that assumes a single colour beneath the text.

@@ -2,10 +2,15 @@
  * Draws a label's text itself instead of using a native static control. Each setter stores its
  * value and invalidates the label, and Draw renders everything into an off-screen bitmap: first
  * the parent's painting beneath, then the text in the chosen font, colour, alignment and wrapping.
+ * When the colour has a transparency, the painting beneath is then mixed back into the text by it.
  * ControlFont keeps the font at the label's DPI, and RescaleContent remakes it when that DPI
  * changes. Hit testing lets the pointer through unless SetTakesPointer asked otherwise.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "framework/backend/toolkit.h"
 #include "framework/controls/desktop_label.h"
@@ -25,6 +30,40 @@
     case backend::TextAlignment::Centre: return DT_CENTER;
     case backend::TextAlignment::Right: return DT_RIGHT;
     default: return DT_LEFT;
+  }
+}
+
+// A bitmap of 32-bit pixels (0xRRGGBB, the top byte unused), rows top-down
+// and contiguous. `pixels` gets their memory, which lives as long as the
+// bitmap; it is null when the bitmap cannot be made.
+HBITMAP CreatePixelBitmap(HDC target, int width, int height, std::uint32_t*& pixels) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // negative: the top row comes first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* memory = nullptr;
+  const HBITMAP bitmap = CreateDIBSection(target, &info, DIB_RGB_COLORS, &memory, nullptr, 0);
+  pixels = static_cast<std::uint32_t*>(memory);
+  return bitmap;
+}
+
+// Mixes the pixels from before the text was drawn back into the drawn ones:
+// transparency 0 keeps the text as drawn, 255 leaves only what lay beneath.
+// Pixels the text did not touch keep their value.
+void FadeText(std::span<std::uint32_t> drawn, std::span<const std::uint32_t> beneath, int transparency) {
+  const auto under = static_cast<std::uint32_t>(transparency);
+  const std::uint32_t over = 255 - under;
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    std::uint32_t mixed = drawn[i] & 0xFF000000;
+    for (int shift = 0; shift < 24; shift += 8) {
+      const std::uint32_t text = (drawn[i] >> shift) & 0xFF;
+      const std::uint32_t ground = (beneath[i] >> shift) & 0xFF;
+      mixed |= ((text * over + ground * under + 127) / 255) << shift;  // rounded to the nearest
+    }
+    drawn[i] = mixed;
   }
 }
 
@@ -86,16 +125,32 @@
     // Drawn off screen first, so the text never flickers over the canvas.
     HDC dc = CreateCompatibleDC(target);
     // The bitmap is at least 1 by 1, so an empty label still gets a valid bitmap.
-    HBITMAP bitmap = CreateCompatibleBitmap(target, std::max<LONG>(area.right, 1), std::max<LONG>(area.bottom, 1));
+    const int width = std::max<LONG>(area.right, 1);
+    const int height = std::max<LONG>(area.bottom, 1);
+    // GDI draws text opaque only, so a transparent colour needs a bitmap whose pixels can be mixed
+    // here. For any other text `pixels` stays null.
+    const int transparency = color_ ? color_->Transparency() : 0;
+    std::uint32_t* pixels = nullptr;
+    const HBITMAP bitmap = transparency > 0 ? CreatePixelBitmap(target, width, height, pixels)
+                                            : CreateCompatibleBitmap(target, width, height);
     const HGDIOBJ previousBitmap = SelectObject(dc, bitmap);
     // The parent's content goes in first, so the transparent text lands on it.
     PaintParentBeneath(Handle(), dc);
+    std::vector<std::uint32_t> beneath;
+    if (pixels) {
+      GdiFlush();  // GDI batches its drawing; it must be in the memory before that is read
+      beneath.assign(pixels, pixels + static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    }
     const HGDIOBJ previousFont = SelectObject(dc, font_.get());
     SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, color_ ? ColorRef(*color_) : GetSysColor(COLOR_WINDOWTEXT));
     // DT_NOPREFIX shows "&" as written, and lines break at words only when wrapping is on.
     const UINT format = DT_TOP | DT_NOPREFIX | DT_EXPANDTABS | AlignmentFlag(alignment_) | (wrap_ ? DT_WORDBREAK : 0);
     DrawTextW(dc, text_.c_str(), static_cast<int>(text_.size()), &area, format);
+    if (pixels) {
+      GdiFlush();  // the text, too, must be in the memory before it is mixed
+      FadeText({pixels, beneath.size()}, beneath, transparency);
+    }
     // One copy puts the finished image on screen.
     BitBlt(target, 0, 0, area.right, area.bottom, dc, 0, 0, SRCCOPY);
     // The old objects are selected back before the bitmap is deleted, because GDI objects cannot
